The BOM loop check and the BOM save disagree about component codes with whitespace around them. The save stores "A02 " as "A02", but FindBomLoop compares and looks up the code with the blank still in it. A component that leads back to the parent can therefore pass the check and be saved as a real loop. FindBomLoop should treat such a code as the item the save will store, ignore whitespace around the parent's code and around stored component codes, skip blank codes, and return a chain without the stray whitespace. Results for clean codes must stay the same.

FindBomLoop exists so that a bill of materials which leads back to its own item is refused before it is written. That only works if the check and the save agree on which item a component code means. At present they do not: SaveBomLines writes `line->Code.trimmed()`, while the check uses the code exactly as it was handed over.

The mismatch shows in three spots. The comparison with the parent is `code.toUpper() == parent`, where `parent` is only `parentCode.toUpper()`, so case is ignored but whitespace is not. The look-up binds the raw code to `ParentCode=?`, so a padded code asks for a padded parent. Finally, the emptiness tests use `isEmpty()`, so a code made only of blanks is visited as if it were a goods item.

Take parent "A02" and the single component "A02 ". Today the comparison is "A02 " against "A02", which fails. The look-up then asks for lines stored under "A02 ", which probably do not exist, and the function returns an empty string, meaning no loop. The save then stores code "A02" under parent "A02". With the new comparison both sides reduce to "A02", and the result is "A02->A02", the same answer a clean "A02" gets.

The indirect case matters as much. Suppose the stored lines lead from B02 to B01 and from B01 to A02, and the component given for A02 is " B02". The present look-up binds " B02", most likely finds nothing, and reports no loop. The new look-up also binds "B02", follows the stored lines, and returns "A02->B02->B01->A02". The codes in the chain are trimmed too, because the window that calls this probably shows the chain to the user, and stray blanks in it would only confuse.

I could ask the caller to trim the codes before it calls the check, but that leaves the rule in two places, and it does nothing for padded component codes already in SC_BOM. I prefer one small function, `StoredCode`, which says how the save stores a code, and to have the save's assignment use it as well. `CompareKey` adds the upper-casing on top of it. If the storage rule ever changes, the comparison in the check follows it.

The look-up needs more care than the comparison. The save writes `line->ParentCode = parentCode` without trimming, so an item whose own code is padded has its lines stored under the padded spelling. If I bound only the trimmed code, the check would stop finding lines that it finds today. `StoredComponents` therefore asks for both spellings in one statement, the code as given and the trimmed one. For a clean code the two values are equal and the same rows come back in the same `OrderNo` order. Trimming the column in SQL would match every padding, but it would wrap `ParentCode` in functions, which could keep an index on it from being used, and it would lean on the dialect translation for little gain.

Because the look-up depends on the spelling, `done` has to stay keyed by `code.toUpper()` and not by the trimmed form. Otherwise a visit to "B02" would cut off a later "B02 " whose padded lines had not been read yet. The cost is at most one extra visit per distinct spelling. The recursion still ends, since there are only finitely many spellings among the given and stored codes, and each one is expanded once.

Failure handling must keep its meaning. A look-up that returns no recordset counts as a loop of the codes read so far, so `StoredComponents` returns an empty optional in that case and the visit still returns true. That is different from an empty list, which simply means the code has no stored components. Blank stored codes are dropped while the list is built, so the visit no longer needs its own test, and the loop over the given components skips blank codes in the same way.

Tests should pin the direct case, parent "A02" with component "A02 " giving "A02->A02", and the indirect case with " B02" giving the full chain through B01. A padded parent code with a clean component, and a component of only blanks giving an empty result, are worth a check each. I would also add a row whose stored `Code` is padded, written straight into SC_BOM, since the save itself cannot produce one. The existing expectations for clean codes, such as "A02->B02->B01->A02" for components A01 and B02, should hold unchanged.

@@ -9,42 +9,73 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace goods {
 
 using platform::db::DbGate11;
 
+namespace {
+
+// A component's code as the save stores it: without whitespace around it.
+QString StoredCode(const QString& code) {
+    return code.trimmed();
+}
+
+// What two codes are compared by: neither case nor whitespace around a code
+// makes it another goods item.
+QString CompareKey(const QString& code) {
+    return StoredCode(code).toUpper();
+}
+
+// The component codes of a parent's stored lines in their order, blank ones
+// left out; nothing when the look-up fails. The lines stand under the
+// parent's code as it was given to the save, so a padded code is looked up
+// both as it is and without the padding.
+std::optional<QStringList> StoredComponents(DbGate11& db, const QString& parentCode) {
+    const auto rs = db.OpenRsParams(
+        QStringLiteral("Select Code From SC_BOM Where ParentCode=? Or ParentCode=? Order By OrderNo"),
+        {parentCode, StoredCode(parentCode)});
+    if (!rs)
+        return std::nullopt;
+    QStringList codes;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Value(0).toString();
+        if (!StoredCode(code).isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 QString FindBomLoop(DbGate11& db, const QString& parentCode, const QStringList& componentCodes) {
-    const QString parent = parentCode.toUpper();
-    QSet<QString> done;
-    QStringList path{parentCode};
+    const QString parent = CompareKey(parentCode);
+    QSet<QString> done; // with their whitespace, as the look-up depends on it
+    QStringList path{StoredCode(parentCode)};
     // Depth first from each component; a code reached twice on one path is
     // the parent (the lines' own loop) or a loop among stored lines, which
     // the save does not make worse and is cut there.
     std::function<bool(const QString&)> visit = [&](const QString& code) -> bool {
-        path << code;
-        if (code.toUpper() == parent)
+        path << StoredCode(code);
+        if (CompareKey(code) == parent)
             return true;
         if (done.contains(code.toUpper())) {
             path.removeLast();
             return false;
         }
         done.insert(code.toUpper());
-        const auto rs = db.OpenRsParams(QStringLiteral("Select Code From SC_BOM Where ParentCode=? Order By OrderNo"),
-                                        {code});
-        if (!rs)
+        const std::optional<QStringList> children = StoredComponents(db, code);
+        if (!children)
             return true;
-        QStringList children;
-        for (; !rs->Eof(); rs->MoveNext())
-            children << rs->Value(0).toString();
-        for (const QString& child : children)
-            if (!child.isEmpty() && visit(child))
+        for (const QString& child : *children)
+            if (visit(child))
                 return true;
         path.removeLast();
         return false;
     };
     for (const QString& code : componentCodes)
-        if (!code.isEmpty() && visit(code))
+        if (!StoredCode(code).isEmpty() && visit(code))
             return path.join(QStringLiteral("->"));
     return QString();
 }
@@ -70,7 +101,7 @@
             line->ID = *id;
             line->ParentCode = parentCode;
             line->OrderNo = ++orderNo;
-            line->Code = line->Code.trimmed();
+            line->Code = StoredCode(line->Code);
             rs->AddNew();
             if (!line->Serial(false, rs.get()))
                 return false;
